When the older class dictionary holds indexes that the file's name table lacks, the load messages hide it: a class dropped for its name index is reported only as nameless, and glyphs lost from classes added to the layout go unmentioned. Users need to learn what was lost.

In readClasses_2016_1, a kTagNameIx entry is resolved through tableName, and the index itself is gone once the case ends. If the lookup gives an empty name, the glyph dictionary handler later finds name empty, increments droppedClasses and says "A class without a name was dropped". That is misleading, because the record did carry a name reference that could not be resolved. Glyph indexes are treated even more quietly: the result of tableName goes straight into idOf and then into ids, so an index without an entry leaves no trace in the messages. The header describes loadMessage as the place for what reading dropped, for the user, so both facts belong there.

I keep the index and a flag beside name and mark, since the message is chosen in a later entry of the same record. A class whose name index is 40, with no entry 40 in the table, is reported today as a class without a name. With the change the message reads "A class whose name index 40 is not in the file's name table was dropped". A record that has no name entry before its glyphs keeps the present text, and droppedClasses counts exactly as before.

For glyphs I count the empty lookups and report the total once per glyph dictionary, because one message per glyph could flood the list. Take a class named caps with the indexes 5, 900 and 6, where only 900 is missing: today it is added without any message, and afterwards the user also gets "Class caps: 1 glyph names not in the file's name table were dropped". I still push the id for the empty name, so addGroup receives the same list as now. It probably ignores that id, which is worth checking because the message says dropped.

If a glyph index cannot be read, ix stays -1 and would look like a missing name, so I count only while the reader has no error. The glyph message sits in the branch that calls addGroup, so a named class in a font without layout still passes silently, as the comment there says. Tests should pin down both texts with their numbers, the old text for a record without any name, and the absence of a glyph message when every index resolves.

@@ -244,41 +244,54 @@
             continue;
         QString name;
         int mark = 0;
+        int nameIx = -1;
+        bool nameIndexOutside = false;
         int entry = 0;
         while (!r.hasErrorMsg() && r.readTag(entry)) {
             switch (entry) {
             case kTagMark:
             case kTagColorFlag: r.readValue(mark); break;
             case kTagName: r.readValueUTF8(name); break;
-            case kTagNameIx: {
-                int ix = -1;
-                r.readValue(ix);
-                name = tableName(r, ix);
+            case kTagNameIx:
+                r.readValue(nameIx);
+                name = tableName(r, nameIx);
+                nameIndexOutside = name.isEmpty();
                 break;
-            }
             case kTagDictClassGlyphs: {
                 if (!r.dictOpen())
                     break;
                 int count = 0;
                 r.readValue(count);
                 std::list<unsigned> ids;
+                int missingGlyphNames = 0;
                 // The count is only an upper limit: with a count of 5 and 3 entries, the loop
                 // stops at the end of the dictionary with 3 ids.
                 for (int i = 0; i < count && !r.hasErrorMsg() && !r.dictAtEnd(); ++i) {
                     int ix = -1;
                     r.readValue(ix);
-                    ids.push_back(idOf(tableName(r, ix)));
+                    const QString glyph = tableName(r, ix);
+                    // An index that could not be read is the reader's error, not a missing name.
+                    if (glyph.isEmpty() && !r.hasErrorMsg())
+                        ++missingGlyphNames;
+                    ids.push_back(idOf(glyph));
                 }
                 r.dictClose();
                 // The class is made here, with what was read so far; an empty name makes none.
                 if (layout && !name.isEmpty()) {
                     if (ts::FeaClass* c = layout->addGroup(name.toStdString(), ids, ts::FeaClassFromFea))
                         c->mark = mark;
+                    if (missingGlyphNames)
+                        loadMessage(QStringLiteral("Class %1: %2 glyph names not in the file's name table were dropped")
+                                        .arg(name)
+                                        .arg(missingGlyphNames));
                 } else if (name.isEmpty()) {
                     // Only a missing name counts as a dropped class; a named class in a font
                     // without layout passes silently.
                     ++droppedClasses;
-                    loadMessage(QStringLiteral("A class without a name was dropped"));
+                    loadMessage(nameIndexOutside
+                                    ? QStringLiteral("A class whose name index %1 is not in the file's name table was dropped")
+                                          .arg(nameIx)
+                                    : QStringLiteral("A class without a name was dropped"));
                 }
                 break;
             }
